Editing the dashboard can store or leave behind something other than what the user arranged. Saving the grid's order drops every stored card that is not offered on this platform, so settings shared between platforms lose cards. Those cards should survive a save and keep their place as far as the new order allows. Adding a card that the grid already has should do nothing instead of appending it twice. Asking to leave edit mode again while the save still waits should not switch editing back on. A settings change that alters neither the shown nor the addable cards should not rebuild the page.

The path I care about runs from the edit grid back to the settings. saveDashboardWidgets waits for the grid's drop, turns latestItems() into a list of DashboardWidget values and hands that list to withDashboardWidgets, which replaces the stored list as a whole. So whatever the grid does not hold is gone from the settings after a save.

The grid cannot be expected to hold everything. refresh passes the stored list through shownDashboardWidgets, which leaves out the values that are not offered here, and the page probably seeds its edit grid from that shown list. The catalogue has an offeredOnMac field, so the two lists can really differ. When settings made on one platform are used on another, the first save there deletes the cards the user never saw.

An example makes it concrete. Take a stored list of networkSpeed, X and outboundMode, where X is a card not offered here. The grid shows networkSpeed and outboundMode, and the user swaps them. Today the settings end up as outboundMode, networkSpeed, and X is lost. With the new code they become outboundMode, networkSpeed, X, because X stays behind the card it followed before.

The place for the repair is the moment of writing, since only there are both the chosen order and the current stored list at hand. I write a file-local function, storedOrderFor, which takes both and returns the list to store. It walks the stored list and remembers the position just behind the last stored card that it finds in the new order. A card absent from the new order is inserted at that position, but only if shownDashboardWidgets leaves it out of the stored list.

That last condition separates the two reasons why a card can be absent from the grid. If it is offered here and absent, the user removed it, and it must stay removed. If it is not offered here, the user had no say, and it must be kept. Asking shownDashboardWidgets keeps the platform rule in the catalogue, so I need no second copy of it in this file.

Appending all the kept cards at the end would be simpler, but it would move them on the other platform after every save, even when nothing near them changed. Keeping fixed indexes would be no better, because an index means little once cards are added or removed. Following the previous neighbour gives a stable result. With the stored list networkSpeed, X, outboundMode and an unchanged grid, the function returns exactly that list again.

Some edge cases follow from the walk. Two unoffered cards in a row keep their order, because the position moves on after each insertion. If the card in front of X is removed, X goes behind the nearest earlier stored card that is still present, or to the front when there is none: removing networkSpeed in the example gives X, outboundMode. If the chosen order already contains X for some reason, the walk finds it there and does not insert it a second time.

The merge has to run inside the updateState callback, with props.dashboardWidgets as the stored list. The coroutine may have waited for a drop, and the settings can change during that wait. Reading the list from the props being replaced means that the unoffered cards are those of the current state and not of the state before the wait.

Keeping these cards has a consequence in refresh. The stored list can now go on differing from the shown list for good, and a change that touches only the unoffered cards makes the listener call refresh although the page has nothing new to draw. Today refresh emits widgetsChanged every time, which makes the bindings read the cards again. I compute both name lists first and return when neither differs from what m_shown and m_addable hold. Comparing both matters at the start: with an empty stored list the shown names equal the empty m_shown, but the addable names should still be announced.

The second way to store a wrong list is addCard. It checks for a grid and a known name, and then it appends. The lists that say what can still be added change only once the order is saved, and that save waits for a drop or a sliding delete to finish. If networkSpeed is requested twice in that time, appendItem runs twice, and the stored list can hold the card twice. The new condition returns when the grid already has the card.

For that check I look at both items() and latestItems(). The first is what the grid works with now, and the second is what the save reads; during a drop the two may differ for a moment, so either one alone could miss the card. One effect is that a card whose delete is still sliding cannot be added back until the slide ends. I accept that, because the addable list does not name it before the save either.

The third problem is in toggleDashboardEditMode. While the first call waits for the save, m_editing is still true, so a second call takes the same branch and waits too. Afterwards each of them executes the negation: the first makes editing false, and the second makes it true again. The user who pressed twice during a drop is back in edit mode. Since the state the user sees during the wait is still edit mode, both calls ask to leave it, and the right result is false with one editingChanged.

Clearing m_editing before the save would avoid the double flip, but the page could then take the grid away before its order is read, which is just what the existing comment warns against. Instead I split the two directions. Turning editing on sets true and returns at once. Turning it off awaits the save, then sets false only if the object still exists and is still editing. The sequence of entering and then leaving, which the reorder test uses, gives the same end state as before.

Tests should pin the merge with an unoffered card in the middle, at the front and behind a removed neighbour; since the platform decides which cards are unoffered, such a test should derive them through shownDashboardWidgets and not name one. A second test can add the same card twice and expect it once in the grid's items. A third can leave edit mode twice during a pending drop, finish the drop and expect editing to be false with a single editingChanged for leaving. Where all stored cards are offered, storedOrderFor returns the chosen order untouched, so existing expectations about saved orders should hold.

@@ -1,9 +1,10 @@
 /*
  * Connects the dashboard page to the stored settings and to the edit grid. Stored widgets flow
  * through the catalogue into the shown and addable name lists; in the other direction, the grid's
- * order is written to the settings, and the settings listener then refreshes the lists. Saving
- * waits for a pending drop, and leaving edit mode waits for saving. Since the object can be
- * destroyed during such a wait, the coroutines check guarded pointers before going on.
+ * order is written to the settings, together with the stored cards that are not offered here, and
+ * the settings listener then refreshes the lists. Saving waits for a pending drop, and leaving edit
+ * mode waits for saving. Since the object can be destroyed during such a wait, the coroutines check
+ * guarded pointers before going on.
  */
 #include "pages/main/DashboardViewModel.h"
 
@@ -22,6 +23,42 @@
 #include <QQmlEngine>
 
 namespace vantorel {
+
+namespace {
+
+// The list to store for the order chosen in the grid. The stored list can hold cards that are not
+// offered here, for example from settings made on another platform, and the grid does not show
+// them. Each one stays behind the card it followed in the stored list; if that card was removed,
+// it goes behind the nearest earlier one that is left, or to the front if there is none.
+QList<DashboardWidget> storedOrderFor(const QList<DashboardWidget>& chosen, const QList<DashboardWidget>& stored)
+{
+    const QList<DashboardWidget> offered = shownDashboardWidgets(stored);
+    QList<DashboardWidget> order = chosen;
+    // Just behind the last stored card that was found in, or put into, the new order.
+    qsizetype place = 0;
+    for (const DashboardWidget widget : stored) {
+        const qsizetype index = order.indexOf(widget);
+        if (index >= 0) {
+            place = index + 1;
+            continue;
+        }
+        // Offered here but missing from the grid: the user removed it.
+        if (offered.contains(widget))
+            continue;
+        order.insert(place, widget);
+        ++place;
+    }
+    return order;
+}
+
+// Looks at the items the grid works with and at the order a save would read, since the two can
+// differ while a drop or a delete is still running.
+bool gridHasCard(const ReorderableGridState& grid, const QString& name)
+{
+    return grid.items().contains(name) || grid.latestItems().contains(name);
+}
+
+} // namespace
 
 DashboardViewModel::DashboardViewModel(QObject* parent)
     : QObject(parent)
@@ -60,10 +97,16 @@
         return;
     const QList<DashboardWidget> shown
         = shownDashboardWidgets(m_controller->container().appSettingProvider.value().dashboardWidgets);
-    m_shown = dashboardWidgetNames(shown);
+    const QStringList shownNames = dashboardWidgetNames(shown);
     // Computed from the filtered list, so both lists belong to the same state when the single
     // signal goes out.
-    m_addable = dashboardWidgetNames(addableDashboardWidgets(shown));
+    const QStringList addableNames = dashboardWidgetNames(addableDashboardWidgets(shown));
+    // The stored list can change in cards that are not offered here; the page has nothing new to
+    // draw then.
+    if (shownNames == m_shown && addableNames == m_addable)
+        return;
+    m_shown = shownNames;
+    m_addable = addableNames;
     Q_EMIT widgetsChanged();
 }
 
@@ -178,12 +221,14 @@
     }(l10n::AppLocalizations::current().detectionTip(), l10n::AppLocalizations::current().tip());
 }
 
-// Nothing happens without a grid or for an unknown name. The shown list is not touched here; it
-// changes once the new order is saved.
+// Nothing happens without a grid, for an unknown name or for a card the grid already has. The
+// shown and addable lists are not touched here; they change once the new order is saved, so until
+// then the same card can be asked for again.
 void DashboardViewModel::addCard(const QString& name)
 {
-    if (m_grid && enumFromName<DashboardWidget>(name))
-        m_grid->appendItem(name, spanOf(name));
+    if (!m_grid || !enumFromName<DashboardWidget>(name) || gridHasCard(*m_grid, name))
+        return;
+    m_grid->appendItem(name, spanOf(name));
 }
 
 void DashboardViewModel::toggleEditMode()
@@ -197,16 +242,20 @@
 }
 
 // Turning editing on is immediate. Turning it off saves first, and editing stays true until the
-// save is done, so the grid is still there to be read.
+// save is done, so the grid is still there to be read. Further calls during that wait also ask to
+// leave: the first one to come back ends edit mode, and the others find it ended.
 QCoro::Task<void> DashboardViewModel::toggleDashboardEditMode()
 {
+    if (!m_editing) {
+        m_editing = true;
+        Q_EMIT editingChanged();
+        co_return;
+    }
     QPointer<DashboardViewModel> self(this);
-    if (m_editing) {
-        co_await saveDashboardWidgets();
-        if (!self)
-            co_return;
-    }
-    self->m_editing = !self->m_editing;
+    co_await saveDashboardWidgets();
+    if (!self || !self->m_editing)
+        co_return;
+    self->m_editing = false;
     Q_EMIT self->editingChanged();
 }
 
@@ -222,9 +271,11 @@
     if (!self || !grid)
         co_return;
     // Read only after the wait, because a pending drop can still change the order.
-    const QList<DashboardWidget> widgets = dashboardWidgetsFromNames(grid->latestItems());
-    self->m_controller->container().appSettingProvider.updateState(
-        [&widgets](const AppSettingProps& props) { return props.withDashboardWidgets(widgets); });
+    const QList<DashboardWidget> chosen = dashboardWidgetsFromNames(grid->latestItems());
+    // Merged with the list being replaced, as the settings can have changed during the wait.
+    self->m_controller->container().appSettingProvider.updateState([&chosen](const AppSettingProps& props) {
+        return props.withDashboardWidgets(storedOrderFor(chosen, props.dashboardWidgets));
+    });
 }
 
 } // namespace vantorel
